The punch tests do not check that a punch leaves other workers' open rows as they were, nor that the live list leaves out a row still open at another work centre. Cover both, because a mix-up would close a colleague's shift or show the wrong people at a station.

The openRow helper writes an open row directly into ticados, but its select has the literal 'ALMACEN' in it, so every row it creates belongs to that one work centre. A test that needs a row still open somewhere else cannot get it from this helper. That matters for the live list, which is tied to the station's centre: a row at another centre is what shows whether the list really separates them.

I give openRow an optional centre that defaults to ALMACEN and bind it between the day and the worker id, matching the order of the placeholders. Existing calls with two arguments keep producing the same row. The alternative is to insert at ALMACEN and then run an update on centro, but an update without a condition would move every row, and this test needs two centres at once. A bound value also spares me from building quoted SQL text.

The new test opens rows for workers 2 and 7 on the day before kToday, the second at OFICINA, and then punches code 1. Under the present helper, openRow(kToday.addDays(-1), 7) can only give a row ending in <ALMACEN>; with the third argument the row ends in <OFICINA>. Worker 1 has no open row, so the outcome has to be EntryAccepted. The table then has three rows, and the live list has two: worker 2's and the new one.

I compare the two older rows with a copy taken before the punch, so any change to their exit or centre fails the test. rows() sorts by date first, which puts yesterday's pair ahead of today's entry and makes mid(0, 2) the right slice. The total of three also catches a helper insert that stored nothing, since an unknown idt inserts no row without raising an error. The count of two relies on the list selecting by centre and open exit without a date limit, which I take to be how its query works.

@@ -90,14 +90,15 @@
         }
         return out;
     }
-    // Inserts an open row from 22:00:00 at ALMACEN for the given day without going through punch,
+    // Inserts an open row from 22:00:00 at the given centre and day without going through punch,
     // copying the name from trabajadores; an unknown idt selects nothing and inserts no row.
-    void openRow(const QDate& day, int idt) {
+    void openRow(const QDate& day, int idt, const QString& centre = "ALMACEN") {
         QSqlQuery q(check_);
         q.prepare(
             "insert into ticados (fecha, idt, TRABAJADOR, ENTRADA_REAL, centro) "
-            "select ?, ID, nombre, '22:00:00', 'ALMACEN' from trabajadores where ID=?");
+            "select ?, ID, nombre, '22:00:00', ? from trabajadores where ID=?");
         q.addBindValue(day);
+        q.addBindValue(centre);
         q.addBindValue(idt);
         // QVERIFY2 here returns only from this helper, so a failed insert is recorded but the
         // calling test keeps running.
@@ -311,6 +312,19 @@
         // Entry 08:00:05 and exit 14:30:15 must give a stored num_horas of 6.5.
         QCOMPARE(scalar(check_, "select num_horas from ticadoscompleto where idt=2").toDouble(),
                  6.5);
+    }
+
+    // Open rows of other workers neither turn an entry into an exit nor change, and the live list
+    // shows only those at this work centre.
+    void otherWorkersOpenRowsStay() {
+        openRow(kToday.addDays(-1), 2);
+        openRow(kToday.addDays(-1), 7, "OFICINA");
+        const QStringList before = rows();
+        QCOMPARE(punch(*dm_, "1").kind, Kind::EntryAccepted);
+        QCOMPARE(rows().size(), 3);
+        QCOMPARE(rows().mid(0, 2), before);
+        // Worker 2's row and the new one; worker 7's is open at OFICINA.
+        QCOMPARE(dm_->qmovimientos2.recordCount(), 2);
     }
 
     // The oldest open row is closed at the end of its day and today gets a closed row from
